The batch test for the PostgreSQL server is meant to show that each invoice prints from its own rows while later invoices are read ahead. Today every item is worth 100, so a total only reveals how many rows were added up. An invoice composed from another invoice's rows still passes when the count matches. The consecutive without a header has no items either, so a leak from it could not show. The totals should reveal exactly which item rows each printed invoice used, and the consecutive that is not found should have items too. All existing checks stay.

The test data gives each invoice a number of items, and the loop writes that many identical FCTI rows: service S1, amount 100. The only thing that differs between the rows of two invoices is the consecutive. The expected totals are therefore the row count times 100: 100 for FV-1, 300 for FV-3, 200 for both headers under consecutive 5, and 400 for FV-7.

That is weak for what the test claims. The fault to fear in a read-ahead is that the rows of one selection get delivered to another, and with equal amounts such a mix-up is visible only if it changes the count. Suppose the second printing of consecutive 1 receives one row of consecutive 2, whose customer is missing. The total is still 100, the expected pair is still FV-1 with 100, and the test passes although the invoice shows someone else's item.

The fix is to give every item row an amount of its own, chosen so that sums cannot coincide. Merely different amounts, such as 101, 201 and 202, would catch a single swap, but two different groups of rows could still add up to the same number. Powers of two, none used twice, rule that out: each set of distinct rows has exactly one sum. FV-1 gets 1, FV-2 gets 2 and 4, FV-3 gets 8, 16 and 32, FV-5a gets 64 and 128, and FV-7 gets 256 to 2048. In the mix-up above, FV-1 would now total 2 or 4 instead of 1, and the comparison fails.

I considered asserting on the item bands instead, since the recording printer also keeps VALOR_IPF. That would tie this test to how items are laid out or grouped on the page, which is probably covered elsewhere and is not what the read-ahead is about. The total already depends on every row of the invoice, so changing the data sharpens the existing comparison without a new kind of check.

The second gap is consecutive 9. It is queued and has no header, but it has no FCTI rows either. If the batch wrongly carried its unread items over into FV-3, which is the next invoice to print, there would be nothing to carry and the total would stay right. With one orphan item of 4096, such a leak would turn FV-3's 56 into 4152. Its expected outcome does not change, because not_found means that no invoice header has the consecutive, and items do not alter that.

An orphan row has to be acceptable to the database. The data already stores two FCT headers under consecutive 5, so CNSFCT is not unique there, and PostgreSQL allows a foreign key only against unique columns. FCTI therefore cannot have one on that column, and the insert is safe. The sums are small whole numbers, which a double holds exactly, so comparing with EXPECT_EQ remains sound.

Both the invoice loop and the orphan need the same INSERT, so I put it in a small lambda in SetUp that takes a consecutive and a list of amounts. The consecutive must arrive as SQL spells it, because the table writes the quoted one as 7''A while the queue holds 7'A. FV-5b keeps an empty list: its items are those stored under consecutive 5 with FV-5a, so both headers must total 192.

In the expectations I write the sums out, such as 8 + 16 + 32, so a reader can match each term to a row in the table, and a failing total can be split back into the rows that made it. The sequence of seven printed invoices stays the same, including the repeated FV-1 and the later FV-3, as do the checks on the two unprinted consecutives. The comments that describe the items and the skipped entries have to follow the new data.

@@ -1,6 +1,7 @@
 // A batch on the company's server, whose invoices are read ahead while the one
 // before is composed: each invoice prints from its own rows, whatever the queue
-// repeats, skips or leaves unread.
+// repeats, skips or leaves unread. Every item row has an amount of its own, so
+// that a total tells which rows it was summed from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,23 +21,35 @@
         PgBatchTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         std::string script = "INSERT INTO IPF VALUES ('01', 'S1', 'Servicio', 'N', 'DB', 'O');";
-        // Consecutive, customer, invoice number, items of 100 each.
+        // One item row per amount under a consecutive, given as SQL spells it.
+        const auto add_items = [&script](const std::string& consecutive, const std::vector<int>& amounts) {
+            for (int amount : amounts)
+                script += "INSERT INTO FCTI VALUES ('" + consecutive + "', 'S1', " + std::to_string(amount) +
+                          ", 'DB', 0, '', '');";
+        };
+        // Consecutive, customer, invoice number, the amount of each item: powers
+        // of two, none used twice, so that no other set of rows has the same sum.
         const struct {
             std::string consecutive, customer, number;
-            int items;
+            std::vector<int> amounts;
         } invoices[] = {
-            {"1", "800123", "FV-1", 1},  {"2", "999", "FV-2", 2},    {"3", "800123", "FV-3", 3},
-            {"5", "800123", "FV-5a", 2}, {"5", "800123", "FV-5b", 0}, {"7''A", "800123", "FV-7", 4},
+            {"1", "800123", "FV-1", {1}},
+            {"2", "999", "FV-2", {2, 4}},
+            {"3", "800123", "FV-3", {8, 16, 32}},
+            {"5", "800123", "FV-5a", {64, 128}},
+            {"5", "800123", "FV-5b", {}},
+            {"7''A", "800123", "FV-7", {256, 512, 1024, 2048}},
         };
         for (const auto& i : invoices) {
             script += "INSERT INTO FCT (CNSFCT, IDTERCERO, N_FACTURA, F_FACTURA, CIUDAD) VALUES ('" + i.consecutive +
                       "', '" + i.customer + "', '" + i.number + "', '2026-03-05', '11001');";
-            for (int k = 0; k < i.items; ++k)
-                script += "INSERT INTO FCTI VALUES ('" + i.consecutive + "', 'S1', 100, 'DB', 0, '', '');";
+            add_items(i.consecutive, i.amounts);
         }
+        // An item whose consecutive has no header: no invoice may print it.
+        add_items("9", {4096});
         // Twice in a row and again later; one not found and one without its
-        // customer, whose items are read ahead and never asked; two headers under
-        // one consecutive; a quote in a consecutive.
+        // customer, both with items that no printed invoice may show; two headers
+        // under one consecutive; a quote in a consecutive.
         start(script, {"1", "1", "9", "2", "3", "5", "7'A", "3"});
     }
 
@@ -53,7 +66,13 @@
     run_batch(st);
     ASSERT_FALSE(st.outcome.failed()) << st.outcome.failure->error.message;
     const std::vector<std::pair<std::string, double>> expected{
-        {"FV-1", 100}, {"FV-1", 100}, {"FV-3", 300}, {"FV-5a", 200}, {"FV-5b", 200}, {"FV-7", 400}, {"FV-3", 300}};
+        {"FV-1", 1},
+        {"FV-1", 1},
+        {"FV-3", 8 + 16 + 32},
+        {"FV-5a", 64 + 128},
+        {"FV-5b", 64 + 128},
+        {"FV-7", 256 + 512 + 1024 + 2048},
+        {"FV-3", 8 + 16 + 32}};
     EXPECT_EQ(totals(), expected);
     ASSERT_EQ(st.outcome.unprinted.size(), 2u);
     EXPECT_EQ(st.outcome.unprinted[0].consecutive, "9");
